The reserve meter does not notice every change of stream. If the clock references move to another PID, the passed-on time and the stream's bit rate stay at their last values for good. If the stream flags a discontinuity and the clock steps by less than our jump limits, the step is counted as played time. A small step back across the clock's zero can also leave the passed-on time about 26.5 hours out. In these first two cases the passed-on time should become unknown and the rate should be measured afresh. Streams with several programmes must keep following one clock.

The meter tells the feed how much stream time the player has been given, and it works that out from the clock references in the transport stream. HttpFeed hands every block of bytes to passedOn(), so the result depends entirely on which references are accepted and how they are compared. Today that choice is a single condition in scanPackets() plus two limits in addClock(), and a stream can change underneath both without being noticed.

The first gap is the PID. The condition accepts a reference only when m_pcrPid is still negative or the packet's pid equals it, and m_pcrPid then keeps its value. That is right for a stream with several programmes, because their clocks are unrelated. It is wrong when a restarted server or a new programme carries its clock on another PID, since every later reference is then dropped. m_lastClock stops, so the passed-on time freezes while the player's own clock runs on, and the reserve seems to shrink to nothing.

Take a stream of 4,000,000 bits per second whose PID 256 gives its last mark at offset 10,000,000, after which only PID 512 carries references. Under the present lines none of the new references reaches addClock(), however long the stream runs. Under the new lines a reference at offset 12,000,000 is still ignored, because the limit for that rate is ten seconds of stream, or 5,000,000 bytes. The first one beyond offset 15,000,000 takes over: the old marks go, m_clockJumped is set and PID 512 is followed from there.

I measure the silence in bytes because scanPackets() has offsets but no time of its own. The last entry of m_rateMarks already holds the offset of a recent reference of the followed PID, so no new member is needed. Since marks are kept about one a second, that offset can lie a second or so behind the newest reference, and ten seconds leaves ample room for this. There is always such an entry once a PID is followed, because the first reference given to addClock() leaves a mark.

The rate alone is not a safe measure. A quiet scene can be followed by a busy one, and then ten seconds at the old rate may go by in one second. Hence the limit never falls below 2 MiB. While streamBitrate() is still -1 there is nothing to scale by, so I use 32 MiB, which is generous even for a whole multiplex. The price is that a low-rate stream takes longer to change over: at 128,000 bits per second, 2 MiB is a little over two minutes. I prefer a late change to a false one, because m_clockJumped is never set back.

The second gap is a flagged discontinuity. The present code reads only the PCR bit of the flags byte, 0x10, and leaves the discontinuity bit, 0x80, alone. addClock() therefore has just its general limits: more than one second back or more than ten seconds forward is a new clock. A splice that lands inside those limits is counted as time that the player has been given.

For example, let the first reference be 0 and the last one 900000, which is ten seconds, and let the next one carry the flag and the base 1350000. The step is 450000 ticks, or five seconds, so the present lines accept it and the passed-on time becomes 15000 ms, although the stream skipped most of that step. Under the new lines the step exceeds kFlaggedTicks, which is 500 ms, so the passed-on time becomes -1, and the rate starts again from this reference.

It would be simpler to treat every flagged reference as a new clock, but that would do harm. Some muxers set the flag at the start of each segment while the clock simply goes on, and one such flag would switch off the passed-on time for the rest of the stream. So a flagged reference that comes zero to 500 ms after the last one is taken as the old clock. References normally come at most 100 ms apart, so 500 ms allows for a few lost packets. A flag on the very first reference changes nothing, because m_lastClock is still -1 there.

The third gap is in the unwrapping. addClock() uses a negative m_lastClock to mean that no clock has been seen, yet it can store a negative clock itself. If the first base is 45000 and the next is 9000 ticks short of the wrap, the step is 54000 ticks back, which is within the allowed second. The present lines take one wrap off and arrive at -9000. The next reference, 1000 ticks short of the wrap, then skips the whole check and is stored as it stands.

From that point the unwrapped clock is one full wrap too high. When the base reaches 135000, the passed-on time comes out at about 26.5 hours, where one second is right. With the new lines the first clock is stored one wrap up, so the small step back stays positive. The same four references then end 90000 ticks after the first one, which is 1000 ms. The extra wrap cancels out, because the passed-on time and the rate are made of differences.

Both addClock() and the flagged check need the shortest signed distance between a clock and a base, so I put it into clockStep(). For a last clock 100 ticks short of the wrap and a base of 50, it gives 150, as the present arithmetic does. The general limits are then compared with the step directly, with the same bounds and the same strict comparisons. After a jump the clock starts again at one wrap plus the base, so earlier steps do not accumulate in it.

I keep the decision about PID and flag in scanPackets(), because addClock() receives only an offset and a base, and its declaration should stay as it is. To begin a new clock, scanPackets() clears the marks, sets m_lastClock to -1 and sets m_clockJumped. addClock() then treats the base as it would a first one. m_firstClock keeps its old value, which is harmless because the passed-on time stays -1 after a jump.

If the followed PID returns after another one has taken over, it is now the foreign one and has to wait until the new PID is silent in turn. That avoids switching back and forth. A foreign reference before the limit has no effect at all, so two interleaved programmes still give the figures of the first one.

Tests should pin down both sides of each decision. For the PID these are two interleaved programmes that never switch, and a followed PID that stops, with the other one ignored up to the limit and adopted beyond it. For the flag they are a step of 100 ms, which goes on, and steps of five seconds forward and half a second back, which both give -1. The wrap sequence above should end at 1000 ms, and the rate should come back after a change once three new marks are in.

@@ -1,8 +1,11 @@
 /*
  * Keeps two counts of one stream: the bytes passed on to the player and the bytes come from the
  * network. passedOn() gathers transport stream bytes into whole packets, and each clock reference
- * found there goes with its byte offset to addClock(), which unwraps the clock and keeps marks for
- * the bit rate. arrived() keeps marks of its own against the caller's time. The const methods work
+ * of the followed PID goes with its byte offset to addClock(), which unwraps the clock and keeps
+ * marks for the bit rate. A new clock begins where the time jumps, where the stream flags a
+ * discontinuity and the clock does not simply go on, and where the followed PID has fallen silent
+ * while another one carries references.
+ * arrived() keeps marks of its own against the caller's time. The const methods work
  * their figures out of those marks and clocks.
  */
 #include "player/source/reservemeter.h"
@@ -20,6 +23,33 @@
 // recording played in a loop), not time.
 constexpr qint64 kJumpTicks = 10 * 1000 * kTicksPerMs;
 constexpr qint64 kBackTicks = 1000 * kTicksPerMs;
+// Where the stream flags a discontinuity, a smaller step is a new clock too.
+// References come at most 100 ms apart, so one within this is the old clock.
+constexpr qint64 kFlaggedTicks = 500 * kTicksPerMs;
+// The followed PID is silent once this much has come since its last mark: ten
+// seconds at the stream's rate, but never less than the minimum, since a busy
+// scene can follow a quiet one.
+constexpr qint64 kSilentSeconds = 10;
+constexpr qint64 kSilentMinBytes = 2 * 1024 * 1024;
+constexpr qint64 kSilentNoRateBytes = 32 * 1024 * 1024;  // while the rate is not known
+
+// The shortest way, forward or back, from an unwrapped clock to a PCR base.
+// The base starts again from 0 every 26.5 hours.
+qint64 clockStep(qint64 from, qint64 pcrBase)
+{
+    qint64 step = (pcrBase - from) % kWrap;
+    // With the clock 100 ticks short of the wrap, a base of 50 looks far
+    // behind, gains one wrap and comes out 150 ticks later.
+    if (step < -kWrap / 2) step += kWrap;
+    if (step > kWrap / 2) step -= kWrap;
+    return step;
+}
+
+qint64 silenceLimit(qint64 bitrate)
+{
+    if (bitrate < 0) return kSilentNoRateBytes;
+    return std::max(kSilentMinBytes, bitrate / 8 * kSilentSeconds);
+}
 }  // namespace
 
 void ReserveMeter::passedOn(const QByteArray& bytes)
@@ -50,13 +80,34 @@
         const int pid = ((p[1] & 0x1f) << 8) | p[2];
         const bool hasAdaptation = p[3] & 0x20;
         // A length of 7 covers the flags byte and the six PCR bytes, so p[10] lies inside the
-        // field. The first PID that carries a PCR is kept, since another programme's clock could
-        // not be compared with it.
-        if (hasAdaptation && p[4] >= 7 && (p[5] & 0x10) && (m_pcrPid < 0 || pid == m_pcrPid)) {
-            m_pcrPid = pid;
+        // field.
+        if (hasAdaptation && p[4] >= 7 && (p[5] & 0x10)) {
             const qint64 base =
                 (qint64(p[6]) << 25) | (qint64(p[7]) << 17) | (qint64(p[8]) << 9) | (qint64(p[9]) << 1) | (p[10] >> 7);
-            addClock(m_partialAt + at, base);
+            const qint64 offset = m_partialAt + at;
+            // The first PID that carries a PCR is followed, since another programme's clock could
+            // not be compared with it.
+            const bool followed = m_pcrPid < 0 || pid == m_pcrPid;
+            bool newClock = false;
+            if (!followed) {
+                // This PID takes over once the followed one is silent. addClock() leaves a mark
+                // for the first reference of a clock, so there is always a last mark here.
+                newClock = offset - m_rateMarks.back().offset > silenceLimit(streamBitrate());
+            } else if ((p[5] & 0x80) && m_lastClock >= 0) {
+                // Some muxers flag a discontinuity although the clock simply goes on.
+                const qint64 step = clockStep(m_lastClock, base);
+                newClock = step < 0 || step > kFlaggedTicks;
+            }
+            if (newClock) {
+                // Without a last clock, addClock() takes the base as it takes the first one.
+                m_rateMarks.clear();
+                m_lastClock = -1;
+                m_clockJumped = true;
+            }
+            if (followed || newClock) {
+                m_pcrPid = pid;
+                addClock(offset, base);
+            }
         }
         at += kPacket;
     }
@@ -66,20 +117,19 @@
 
 void ReserveMeter::addClock(qint64 offset, qint64 pcrBase)
 {
-    qint64 clock = pcrBase;
+    // A clock starts one wrap up, so that a small step back across 0 does not make it negative,
+    // which would read as no clock at all.
+    qint64 clock = kWrap + pcrBase;
     if (m_lastClock >= 0) {
-        // Unwrap: the base starts again from 0 every 26.5 hours.
-        clock += (m_lastClock / kWrap) * kWrap;
-        // With the last clock 100 ticks short of the wrap, a base of 50 looks far behind, gains
-        // one wrap and comes out 150 ticks later.
-        if (clock < m_lastClock - kWrap / 2) clock += kWrap;
-        if (clock > m_lastClock + kWrap / 2) clock -= kWrap;
-        if (clock < m_lastClock - kBackTicks || clock > m_lastClock + kJumpTicks) {
+        const qint64 step = clockStep(m_lastClock, pcrBase);
+        if (step < -kBackTicks || step > kJumpTicks) {
             // A new clock: what came before cannot be compared with it.
             m_rateMarks.clear();
             // Never set back: passedOnMs() stays -1 from here on, while streamBitrate() recovers
             // once three new marks are in.
             m_clockJumped = true;
+        } else {
+            clock = m_lastClock + step;
         }
     }
     if (m_firstClock < 0) m_firstClock = clock;
